When the per-user "Pref" cannot be read at start-up, the program deletes the whole per-user key and ends. A save during the run likewise writes over an unreadable per-user "Pref" without a trace. The key file is meant to be mended by hand, so one mistyped quote costs the user the text they would have corrected. Please keep what the damaged key file held, beside the key file, before it is deleted or overwritten. Keep a few of the most recent ones, not an ever-growing pile. The messages, the exit and the fresh start afterwards should stay as they are.

The per-user key is a small text file, and the settings store describes it as one that reads and mends by hand. That makes a typing mistake in it an ordinary event. At present the program answers such a mistake in the harshest way: OpenUserSettings finds that "Pref" does not read as a string, calls report_damage(true), and the per-user key is deleted on the way out.

The deletion itself has a good reason, which the comment above fail_user_settings gives. Once the key is gone, the next start creates and seeds a fresh one instead of meeting the same damage again. I want to keep that property. What is missing is any trace of the old contents, so the user cannot see what was wrong, let alone correct one character and carry on.

SavePreferences has a quieter form of the same loss. It builds its text from the machine-wide "Pref" and writes it into the per-user key without looking at what is there. If the user edits the file while the program runs and leaves "Pref" unreadable, closing the window replaces that value. The store also drops a line without a valid name and '=' at its next write, so a mangled line disappears altogether.

Take a key file whose line is Pref = string 0015100000000010001002, with the quotes forgotten. The store reads that value as a wrong type, so read_string does not return ok. Under the present lines the start shows "Registry Dammage Error", deletes the key and ends the process, and the 22 characters are gone. Under the new lines the same start first leaves the complete text in Settings.key.damaged, and then goes through the same message, deletion and exit.

The second example is a save. Suppose the per-user line has become Pref "0015100000000010001002", without the '=', while the program is running. Today write_string stores a fresh "Pref" and the broken line is dropped. With the new lines the failed read is noticed just before write_string, the file is copied, and then the same fresh "Pref" is written as before.

Both places ask the same question, so I put it into one helper, read_user_preferences, which reads "Pref" and keeps a copy when that fails. It treats any result other than ok as damage, which is the test OpenUserSettings already applies. A missing value, a value of the wrong type and a value that is too long therefore all lead to a copy. In SavePreferences only this side effect matters, so the returned bool and the text that was read are deliberately unused.

I considered not deleting the key at all and running on with the machine-wide preferences. That would change when the program ends and which messages appear, and the header describes both as the contract of OpenUserSettings. Renaming the key file out of the way would suit the start, but not the save, where the key has to stay in place with its other values. A copy serves both cases and leaves the deletion to the store.

The copy belongs in the same folder as the key file, because that is where somebody who mends the file is already looking. SettingsKey hands out its path through file(), so nothing has to be worked out from the store's root. The name is safe as well: a key part may not contain ".key", so no key of the store can ever have Settings.key.damaged as its file.

A single copy would be fragile. If the user's first repair attempt is wrong too, the next start would replace the good original with the failed attempt. An unlimited series would litter the configuration folder. I settle on three: the newest has the plain suffix, and the older two end in .1 and .2. When all three names are taken, the oldest copy is the one that gives way.

The likely repair is to rename the newest copy back to Settings.key, which leaves a gap at the front of the series. Shifting blindly at the next damage would then push out the oldest copy although a name is free. So make_room_for_damaged_copy first looks for the first free name and moves only the copies before it. With the newest name free, nothing moves at all; with only the newest name taken, that one copy moves to .1.

The order of the steps matters too. The contents go to a name ending in .damaged.new first, and the older copies move only after that has succeeded. If the disk is full or the file cannot be opened for reading, the older copies keep their places and the partial file is removed. The key file itself is replaced as a whole at every write, so copy_file reads either the old text or the new one, not a mixture.

Keeping a copy is a best effort, and its failure is not reported. The user already faces an error at start-up, and a save should not fail because of a side file. All the filesystem calls therefore use the error_code forms, which do not throw for filesystem errors. I hold no lock from the copy to the later write, so two processes that meet the same damage at the same moment could lose one of their copies, which I accept. A key that is not open is skipped, because SavePreferences can reach this point when its second open_key has failed.

A per-user key that was only just created gets no copy. If its seeding fails, it holds nothing the user wrote, and the branch that handles this still goes straight to fail_user_settings(true). I extend the comment above that function to say so, since a reader will otherwise wonder why one deletion is preceded by a copy and the other is not. The opening comment of the file gets a short paragraph about the copies for the same reason.

Tests should pin down the start-up case first: after the exit with code 1 the per-user key no longer opens, and Settings.key.damaged holds the exact bytes of the broken file. A second test should damage "Pref" after loading, call SavePreferences, and expect both a readable "Pref" and a copy. Further cases are four damages in a row leaving three copies with the first one gone, a free newest name leaving .1 and .2 untouched, and an undamaged start and save leaving no copy.

@@ -5,6 +5,10 @@
  * come first. The machine-wide "Pref" serves three times: decoded as the starting preferences,
  * copied as the seed of a new per-user key, and used as the base text of a save. Fatal branches
  * have no return after show_fatal_error, because the code relies on it to end the process.
+ *
+ * The per-user key file may be edited by hand. When its "Pref" cannot be read, a copy of the file
+ * is kept beside it before the key is deleted (at start-up) or "Pref" is written over (by a save),
+ * so that the user can mend the text and put it back. The program itself never reads the copies.
  */
 #include "storage/stored_settings.h"
 
@@ -34,6 +38,12 @@
 constexpr char damage_reinstall_error[] =
     "Registry Dammage Error, need to delete and reinstall Numora program.";
 
+// What follows the key file's name in the names of its damaged copies. No part of a key path may
+// contain ".key", so "Settings.key.damaged" cannot be the file of another key.
+constexpr char damaged_suffix[] = ".damaged";
+// How many damaged copies stay beside the key file, the newest included.
+constexpr int damaged_copies_kept = 3;
+
 // Accepts absolute paths only: a variable that is unset, empty or relative is passed over in
 // favour of HOME, under the same test. With XDG_CONFIG_HOME="conf" and HOME="/home/u" the result
 // is /home/u/.config; with neither usable it is an empty path.
@@ -49,12 +59,72 @@
     return {};
 }
 
+// The name of a damaged copy by its age, 0 being the newest: for Settings.key these are
+// Settings.key.damaged, Settings.key.damaged.1 and Settings.key.damaged.2.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& key_file, int age) {
+    std::filesystem::path copy = key_file;
+    copy += damaged_suffix;
+    if (age > 0) {
+        copy += "." + std::to_string(age);
+    }
+    return copy;
+}
+
+// Frees the newest name by moving the copies before the first free name up by one. The user may
+// have renamed the newest copy back to the key file; then nothing moves. With every name taken,
+// the oldest copy is replaced.
+void make_room_for_damaged_copy(const std::filesystem::path& key_file) {
+    std::error_code ignored;
+    int free_age = 0;
+    while (free_age < damaged_copies_kept - 1 &&
+           std::filesystem::exists(damaged_copy_path(key_file, free_age), ignored)) {
+        ++free_age;
+    }
+    for (int age = free_age; age > 0; --age) {
+        std::filesystem::rename(damaged_copy_path(key_file, age - 1),
+                                damaged_copy_path(key_file, age), ignored);
+    }
+}
+
+// Best effort: a copy that cannot be made is not reported, and the caller goes on as without it.
+// The contents are copied under a name of their own first, so that a failure, such as a full
+// disk, leaves the older copies where they are.
+void keep_damaged_copy(const SettingsKey& user_key) {
+    if (!user_key.is_open()) {
+        return;
+    }
+    const std::filesystem::path newest = damaged_copy_path(user_key.file(), 0);
+    std::filesystem::path incoming = newest;
+    incoming += ".new";
+    std::error_code error;
+    std::filesystem::copy_file(user_key.file(), incoming,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::filesystem::remove(incoming, error);
+        return;
+    }
+    make_room_for_damaged_copy(user_key.file());
+    std::filesystem::rename(incoming, newest, error);
+}
+
 bool read_machine_preferences(std::string& pref) {
     return stored_settings.machine_key.read_string("Pref", pref) == SettingsResult::ok;
 }
 
+// Reads the per-user "Pref". One that is missing or unreadable counts as damage, and the key file
+// is copied before the caller deletes or overwrites it.
+bool read_user_preferences(const SettingsKey& user_key, std::string& pref) {
+    if (user_key.read_string("Pref", pref) == SettingsResult::ok) {
+        return true;
+    }
+    keep_damaged_copy(user_key);
+    return false;
+}
+
 // The key is deleted before the message because nothing after show_fatal_error runs. Once it is
 // gone, the next start creates and seeds a fresh one instead of meeting the same damage again.
+// The text of a damaged key has been copied by then (read_user_preferences); a key that was only
+// just created holds nothing of the user's and goes without a copy.
 [[noreturn]] void fail_user_settings(bool have_user_key) {
     if (have_user_key) {
         (void)stored_settings.user_store.delete_key(settings_key_in_root);
@@ -159,7 +229,9 @@
             fail_user_settings(true);
         }
     } else {
-        if (user_key.read_string("Pref", pref) != SettingsResult::ok) {
+        // The copy is made here, ahead of the error box, so that it exists even if the process is
+        // killed while the box is open.
+        if (!read_user_preferences(user_key, pref)) {
             report_damage(true);
         }
         ParsePreferences(pref);
@@ -186,6 +258,10 @@
     // Padding comes before encoding, which changes the text in place.
     pref = padded_preferences(pref);
     encode_preferences(pref, window_position);
+    // The old per-user text is not used. It is read only so that a "Pref" damaged by hand during
+    // the run is copied before the write below replaces it.
+    std::string replaced;
+    (void)read_user_preferences(user_key, replaced);
     if (user_key.write_string("Pref", pref) != SettingsResult::ok) {
         show_error_box(no_window, damage_error, "Error");
     }
